The live calculator recalculates on each readable edit and shows only the newest results. To learn what a change of pH or of a metal total did, the user must write down the old numbers first. The window should let the user keep the present solution as a reference and then list, beside the new values, what differs from it: conditions, free and total concentrations, and apparent Kd values, with the size of each change. The list should take no room while no solution is kept, and it should be greyed whenever the results are greyed.

The window is built for quick trials: the user changes a value and the results follow. In `Recalculate` a successful run calls `Results->Show(s_.calc(), outcome)`, clears the stale reason and then lets the form show the computed values. Each of these calls takes the newest calculation only. Nothing in this sequence keeps the numbers that were on the screen a moment earlier.

That is a real gap for the question such a window invites, namely what a change does. If the user moves the pH from 7.2 to 7.0, the free calcium and the apparent Kd shift, but the old figures are gone as soon as the new ones arrive. The plot shows a trend along one axis, yet it does not help when two inputs change or when a metal is added.

I want the user to be able to hold the present solution and see a small table of what differs from it. The table has the quantity, the held value, the value now and the change. A single checkable button in the row at the bottom is enough: pressing it holds the solution, and releasing it forgets the solution and hides the table.

An undo function is the other obvious answer, but it solves a different problem. Going back shows the old numbers again and removes the new ones, so the user still compares from memory. It would also need a rule for which keystrokes count as one step, because every readable text is a solution of its own. Holding one solution on request avoids that question.

The class declaration lives in a header that I leave alone, so the held numbers need a home inside this file. A local `Comparison` widget derived from `QGroupBox` can own the table, the held quantities and the latest quantities, and the dialog owns the widget as a child. `ComparisonOf` finds it by object name. It declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QGroupBox` followed by a static cast.

The quantities come from two sources. The conditions are taken from the form's reading, because those are exactly the numbers the user entered. The concentrations come from `calc.WorkSolution` and the Kd values from `calc.Results`, which `LiveResults` also presents according to its header. I look up each entry's slot by name with `SolutionChelatorSlot` and `SolutionMetalSlot`, since the order of the form rows need not be the order of the slots. A Kd that is not above 0 gets no row.

Rows are matched by name rather than by position. If the user adds a metal, its rows show a dash under the held column and the word "added". If an entry is removed, its rows follow at the end with a dash under the present column and "left out". The names carry their kind, such as "metal Ca2 free" or "chelator EGTA total", so that a chelator and a metal can never be mistaken for each other.

The change is expressed differently for the two groups. A concentration or Kd spans decades, so its change is a factor; a condition is a plain number, so its change is a signed difference. Take the calcium total going from 1e-3 to 2e-3 M. Today only the new total can be seen after the run; with the solution held, the row "metal Ca2 total" ends in "x 2". For the pH going from 7.2 to 7.0, the row shows 7.2, then 7, then -0.2. A concentration that was held at 0 has no factor, so its change reads "from 0".

Solved values may move in their last digits between two runs, and a row for such noise would be misleading. I therefore list a concentration only when it differs by more than 1e-4 of the larger of the two values. This fits the factor column, which prints five significant digits. A total going from 1e-3 to 1.00005e-3 M gets no row, because the difference of 5e-8 is below the bound of about 1e-7. Conditions are entered rather than solved, so any inequality counts for them.

Stale results need care. `Refused` sets the stale reason, disables the plot and disables `ToOutput`. The comparison has to follow the same path, so its table and the hold button are disabled there too. Otherwise a user could hold numbers that do not belong to the form. The next successful run enables both again. The button also starts disabled, because before the first run there is nothing to hold.

The held solution stays when a work file is loaded or the constants change, since nothing in the comparison depends on the table numbers of the entries. I think this is useful in itself: the same solution under two sets of constants can be compared. If the loaded solution is wholly different, the table simply says so through its "added" and "left out" rows.

For the layout, the widget goes into the right-hand column below the splitter and starts hidden, so the window should open as it does now, apart from one more button. I keep it out of the splitter, because that one is documented as the share between results and plot. On a small screen the new table may lie below the visible part of the scroll area. Ticking the button therefore scrolls to it, after the pending layout work has been done, which is why a zero timer is used.

The cost per recalculation stays modest. While nothing is held, `Present` only stores a short vector of names and numbers and builds no table items. While a solution is held, the cells are replaced in place and the row count is set at the end, so the table is not emptied while the user types. If nothing differs, the group title says that nothing has changed, which is clearer than an empty table alone.

A test should hold the example solution and check that the comparison becomes visible with no rows. It should then change a metal total, recalculate and expect that total's row with the right factor. It should also add and remove an entry, enter an unreadable pH and expect the table and the button to be disabled, and finally release the button and expect the group to be hidden. The existing uses that call `Recalculate` and `ToOutputClick` directly should work as before, because neither signature changes and the output report is not touched.

@@ -5,14 +5,21 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "engine/Run.h"
@@ -53,6 +60,162 @@
     return true;
 }
 
+// One number of a solution as the comparison lists it.
+struct Quantity {
+    QString name;        // "pH", "metal Ca2 free", "Kd EGTA Ca2"
+    double value;        // a concentration or Kd in mol/L, a condition in the unit of its name
+    bool concentration;  // its change is told as a factor, that of a condition as a difference
+};
+using Quantities = std::vector<Quantity>;
+
+// The numbers of a calculation that has just run: the conditions as entered, the free and total of
+// every entry, and the apparent Kd of every pair that has one.
+Quantities QuantitiesOf(const SolutionInput& entered, const Calculation& calc) {
+    const TSolution& w = calc.WorkSolution;
+    Quantities all;
+    all.push_back({QStringLiteral("temperature [C]"), entered.temperature, false});
+    all.push_back({QStringLiteral("pH"), entered.pH, false});
+    all.push_back({QStringLiteral("ionic strength [N]"), entered.ionic, false});
+    const auto add = [&all](const QString& entry, double free, double total) {
+        all.push_back({entry + QStringLiteral(" free"), free, true});
+        all.push_back({entry + QStringLiteral(" total"), total, true});
+    };
+    for (const SolutionInput::Metal& metal : entered.metals)
+        if (const int m = SolutionMetalSlot(w, metal.name); m != 0)
+            add(QStringLiteral("metal ") + ToQ(metal.name), w.MetalFree[m], w.MetalTotal[m]);
+    for (const SolutionInput::Chelator& chelator : entered.chelators)
+        if (const int c = SolutionChelatorSlot(w, chelator.name); c != 0)
+            add(QStringLiteral("chelator ") + ToQ(chelator.name), w.ChelFree[c], w.ChelTotal[c]);
+    for (const SolutionInput::Chelator& chelator : entered.chelators) {
+        const int c = SolutionChelatorSlot(w, chelator.name);
+        if (c == 0) continue;
+        for (const SolutionInput::Metal& metal : entered.metals) {
+            const int m = SolutionMetalSlot(w, metal.name);
+            if (m == 0 || !(calc.Results.KdCombined[c][m] > 0)) continue;
+            all.push_back({QStringLiteral("Kd ") + ToQ(chelator.name) + QLatin1Char(' ') + ToQ(metal.name),
+                           calc.Results.KdCombined[c][m], true});
+        }
+    }
+    return all;
+}
+
+// The quantity of this name; nullptr when there is none.
+const Quantity* FindQuantity(const Quantities& in, const QString& name) {
+    const auto at = std::find_if(in.begin(), in.end(), [&name](const Quantity& q) { return q.name == name; });
+    return at == in.end() ? nullptr : &*at;
+}
+
+// The least relative change of a concentration that is listed: the last digits of a solve may move from
+// run to run, and the factor shown has five digits.
+constexpr double kLeastChange = 1e-4;
+
+bool Differs(const Quantity& held, const Quantity& now) {
+    if (!now.concentration) return held.value != now.value;
+    return std::abs(now.value - held.value) >
+           kLeastChange * std::max(std::abs(held.value), std::abs(now.value));
+}
+
+QString ValueCell(const Quantity& q) {
+    if (q.concentration) return ConcCell(q.value);
+    return ToQ(ValueText(q.value));
+}
+
+// "x 1.25" for a concentration, "+0.2" for a condition.
+QString ChangeCell(const Quantity& held, const Quantity& now) {
+    if (now.concentration) {
+        if (!(held.value > 0)) return QStringLiteral("from 0");
+        return QStringLiteral("x ") + QString::number(now.value / held.value, 'g', 5);
+    }
+    const double change = now.value - held.value;
+    const QString digits = QString::number(change, 'g', 5);
+    if (change > 0) return QLatin1Char('+') + digits;
+    return digits;
+}
+
+// What differs between the solution the user holds and the present one, quantity by quantity. Hidden
+// while none is held; the button that holds and releases stands with the window's other buttons.
+class Comparison : public QGroupBox {
+  public:
+    explicit Comparison(QWidget* parent) : QGroupBox(parent), rows_(new QTableWidget(0, 4, this)) {
+        setObjectName(QStringLiteral("Comparison"));
+        rows_->setObjectName(QStringLiteral("ComparisonRows"));
+        rows_->setHorizontalHeaderLabels({QStringLiteral("Quantity"), QStringLiteral("Held"),
+                                          QStringLiteral("Now"), QStringLiteral("Change")});
+        rows_->horizontalHeader()->setStretchLastSection(true);
+        rows_->verticalHeader()->hide();
+        rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        rows_->setTabKeyNavigation(false);
+        rows_->setFixedHeight(fontMetrics().lineSpacing() * 9);
+        (new QVBoxLayout(this))->addWidget(rows_);
+        hide();
+    }
+
+    // Makes hold the button that holds the present solution (down) and releases it (up). It is
+    // disabled until a run has given something to hold.
+    void SwitchedBy(QPushButton* hold) {
+        hold_ = hold;
+        hold_->setCheckable(true);
+        hold_->setEnabled(false);
+        connect(hold_, &QPushButton::toggled, this, [this](bool on) { Hold(on); });
+    }
+
+    // The numbers of the run that has just ended.
+    void Present(Quantities now) {
+        now_ = std::move(now);
+        SetCurrent(true);
+        if (hold_->isChecked()) ShowRows();
+    }
+
+    // Whether the numbers are those of the form: greyed, and not to be held, when they are not.
+    void SetCurrent(bool current) {
+        rows_->setEnabled(current);
+        hold_->setEnabled(current);
+    }
+
+  private:
+    void Hold(bool on) {
+        held_ = on ? now_ : Quantities{};
+        if (on) ShowRows();
+        setVisible(on);
+    }
+
+    void ShowRows() {
+        // The rows are replaced in place, so that the table keeps its scroll position while typing.
+        const QString none = QStringLiteral("-");
+        int count = 0;
+        for (const Quantity& now : now_) {
+            const Quantity* held = FindQuantity(held_, now.name);
+            if (held == nullptr)
+                SetRow(count++, {now.name, none, ValueCell(now), QStringLiteral("added")});
+            else if (Differs(*held, now))
+                SetRow(count++, {now.name, ValueCell(*held), ValueCell(now), ChangeCell(*held, now)});
+        }
+        for (const Quantity& held : held_)
+            if (FindQuantity(now_, held.name) == nullptr)
+                SetRow(count++, {held.name, ValueCell(held), none, QStringLiteral("left out")});
+        rows_->setRowCount(count);
+        rows_->resizeColumnsToContents();
+        setTitle(count == 0 ? QStringLiteral("Against the held solution: nothing has changed")
+                            : QStringLiteral("Against the held solution"));
+    }
+
+    void SetRow(int row, const std::array<QString, 4>& cells) {
+        if (rows_->rowCount() <= row) rows_->setRowCount(row + 1);
+        int column = 0;
+        for (const QString& cell : cells) rows_->setItem(row, column++, new QTableWidgetItem(cell));
+    }
+
+    QTableWidget* rows_;
+    QPushButton* hold_ = nullptr;
+    Quantities held_;  // empty while no solution is held
+    Quantities now_;   // of the last run that gave results
+};
+
+// The comparison of the live window, which its constructor makes.
+Comparison* ComparisonOf(const QDialog& window) {
+    return static_cast<Comparison*>(window.findChild<QGroupBox*>(QStringLiteral("Comparison")));
+}
+
 }  // namespace
 
 TLive::TLive(ProgramState& s, TOutput& output, TIOForm& files, WorkFiles work, QWidget* parent)
@@ -62,7 +225,8 @@
     SetHelpContext(this, 4);
     setSizeGripEnabled(true);
     Form = new LiveForm(this);
-    // The form on the left; on the right the results over the plot, their share for the user to set.
+    // The form on the left; on the right the results over the plot, their share for the user to set,
+    // and below them the comparison while a solution is held.
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("ResultsAndPlot"));
     split->setChildrenCollapsible(false);
@@ -73,6 +237,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(BuildMessages());
     right->addWidget(split, 1);
+    right->addWidget(new Comparison(this));
     // Six chelators and six metals at a large font make a window taller than many screens: the window
     // then opens as large as the screen allows and the form and results scroll, the buttons stay.
     Content = new QWidget(this);
@@ -147,13 +312,20 @@
     ToOutput = NamedButton(this, "ToOutput", "to &Output");
     LoadWorkButton = NamedButton(this, "LoadWork", "&Load work ...");
     SaveWorkButton = NamedButton(this, "SaveWork", "&Save work ...");
+    auto* hold = NamedButton(this, "Hold", "Hold for comparison");
+    Comparison* comparison = ComparisonOf(*this);
+    comparison->SwitchedBy(hold);
+    // On a small screen the comparison may open below the part in view: scroll to it once it is laid out.
+    connect(hold, &QPushButton::toggled, this, [this, comparison](bool on) {
+        if (on) QTimer::singleShot(0, this, [this, comparison] { scroll_->ensureWidgetVisible(comparison); });
+    });
     CloseButton = NamedButton(this, "Close", "Close");
     connect(ToOutput, &QPushButton::clicked, this, &TLive::ToOutputClick);
     connect(LoadWorkButton, &QPushButton::clicked, this, &TLive::LoadWorkClick);
     connect(SaveWorkButton, &QPushButton::clicked, this, &TLive::SaveWorkClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {ToOutput, LoadWorkButton, SaveWorkButton}) row->addWidget(b);
+    for (QPushButton* b : {ToOutput, LoadWorkButton, SaveWorkButton, hold}) row->addWidget(b);
     row->addStretch();
     row->addWidget(CloseButton);
     return row;
@@ -217,6 +389,7 @@
     }
     Results->Show(s_.calc(), outcome);
     Results->SetStale({});
+    ComparisonOf(*this)->Present(QuantitiesOf(reading.entered, s_.calc()));
     Form->ShowComputed(s_.selection(), s_.calc());
     Plot->setEnabled(true);
     Plot->Update(s_.calc(), static_cast<AxisVariable>(PlotAxis->currentData().toInt()), s_.precision);
@@ -225,6 +398,7 @@
 
 void TLive::Refused(const QString& reason) {
     Results->SetStale(reason);
+    ComparisonOf(*this)->SetCurrent(false);
     Plot->setEnabled(false);
     ToOutput->setEnabled(false);
 }
